check_VID looks at just one VID in a certificate's identity data: the first one in userInfo. Identity data can hold several VIDs, for example one per digest while an issuer moves to a newer one. A certificate is then refused for the right number and random octets if the first VID uses a digest unknown to the library, or simply does not match, even though a later VID would.

check_VID should succeed when any VID in the identity data matches. When none matches, callers should get the first VID's code, as today, unless memory runs out on the way.

check_VID gets its VID from vid_of, which finds the certificate's KISA_IDENTIFY_DATA and asks get_KISA_IDENTIFY_DATA_userInfo for the value of type KISA_OID_VID. That getter lends the first value of a type and no other. Whatever stands behind the first VID in userInfo is never decoded, so the verdict of check rests on that one entry.

The record itself allows more. userInfo is a list of type and value pairs, and add_KISA_IDENTIFY_DATA_VID appends a VID under KISA_OID_VID, so calling it twice with VIDs made under two digests gives identity data with two VIDs. The library can therefore build identity data that its own check_VID reads only in part. Each VID names its digest in hashAlg, so a reader has what it needs to judge every entry separately.

Take a certificate with two VIDs, where the first has a hashAlg for which digest_of gives 0 and the second is made with PKV_DIGEST_SHA256 from the number "1" and the caller's 20 random octets. Today check_VID("1") returns F_CHECK_VID with kUnsupported, although the second VID proves the number. With the search I have in mind, the first entry fails in the same way, the second yields equal octets, and the result is 0.

The smallest step is to walk userInfo where only its first match is used now. get_KISA_IDENTIFY_DATA_userInfo takes no index and cannot continue after the first hit, so it does not help here. The elements helper iterates a STACK and treats a null list as empty, and has_oid compares an entry's type with dotted text. With these two, the loop needs nothing new from any other file.

That changes what vid_of is for. It should stop at the identity data, so it becomes identity_of and hands out an owned KISA_IDENTIFY_DATA. The reissuing of kKisa failures under F_CHECK_VID stays there with the same condition, and the owner still takes the record before the code is looked at. Decoding one VID moves into check_entry, which returns the Seq_to_VID code unchanged, as vid_of does now. check_each then holds the loop.

The question that needs care is which code to return when nothing matches. The last failure would be the easiest to keep, but it would alter what callers see for a certificate whose VIDs all fail. I keep the first failure instead. If the first VID differs in its octets and the second has an unknown digest, check_VID still says ERR_INVALID_VID_DATA, exactly as it does when only the first is read. A certificate with a single VID gets the same code for a mismatch, a wrong length or an unknown digest.

Exhausted memory is the exception. Suppose the first VID does not match and the second cannot be decoded or hashed because memory runs out. Answering ERR_INVALID_VID_DATA would then claim that the number is wrong while one VID has not been judged at all. So a code whose reason is kNoMemory ends the search and goes up at once. For the first VID this is what happens already; for a later one it is new, because a later one is not read today.

I considered ending the search at a VID that does not decode, and decided against it. Every entry is judged on its own, and a malformed one proves nothing about the next. Its code is not lost: if it comes first and no other VID matches, the Seq_to_VID code is what the caller receives. The contents of the certificate are only as trustworthy as its signature, and the header already warns that check_VID does not verify the certificate, so that responsibility does not move.

Hashing deserves a look once there is a loop. compute creates its own DerWriter with Content::secret, writes the HashContent into it and then digests twice. The HashContent consists of the identity number and the random octets and does not depend on the digest, so a loop over compute as it stands would allocate, fill and wipe the same secret buffer for each VID. I prefer to let the caller own the writer and pass it in. The secret then lives in one buffer for the whole search, and the writer wipes it when check_each returns.

For that, write_content has to cope with a writer that it has seen before. It writes only if size() is 0 and failed() is false, and in either case it reports the writer's status at the end. The failed() part matters because failure in DerWriter is sticky and written() is empty after one: without the final status check, a second VID could be compared with the digest of nothing. With it, a writer that fails on the first VID fails again on the second with the same code.

Writing the content up front in check_VID would be simpler, but it would change the order of checks. Today check refuses an unknown digest with kUnsupported before compute touches the HashContent. If the writing stays inside compute, a content that cannot be encoded is still reported only after the digest is known, and a certificate without any VID causes no write at all. gen_VID only needs to declare a secret writer of its own and pass it along; its two hashing rounds and its codes are unaffected.

Some edge cases follow from the loop. Identity data without userInfo, or with entries of other types only, such as an encrypted VID, never reach check_entry, so first stays 0 and the answer is F_CHECK_VID with ERR_NOT_FOUNDED, as now. Null entries and entries without a value are skipped, as there is nothing to decode in them. The search ends at the first match, so later VIDs are neither decoded nor hashed. The comparison of the octets still goes through PKV_Equal_Secret.

The tests should pin down the order in both directions. With VIDs under PKV_DIGEST_SHA1 and PKV_DIGEST_SHA256, the first made from other random octets and the second from the right ones, check_VID must return 0, where today it returns ERR_INVALID_VID_DATA. Swapping the two must also give 0, as it does already. A certificate with an unknown digest first and a mismatch second must still give kUnsupported, which fixes the rule about the first code. Three VIDs with only the last one matching would exercise the reused writer.

The signature of check_VID does not change, and the example that moves a key pair as well as the fuzz target call it just as before. The fuzz target requires a non-zero result for its certificate, which probably has no matching VID, so the wider search should not affect it. The header speaks of the VID that a certificate carries. That stays accurate for one VID, and its list of codes still covers what can come back, though a sentence about several VIDs would be worth adding there later.

@@ -69,8 +69,10 @@
 }
 
 // HashContent ::= SEQUENCE { idn PrintableString, randomNum BIT STRING }
+// A writer that holds the content already is left as it is, and one that has failed reports its
+// failure again, so a single writer serves all VIDs that are checked against one secret.
 int write_content(const Secret &secret, int function, DerWriter &out) noexcept {
-  {
+  if (!out.size() && !out.failed()) {
     // The guard closes the sequence at the brace, before the writer's status is read.
     const auto sequence = out.sequence();
     out.primitive(TYPE_PRINTABLE_STRING, secret.number);
@@ -88,9 +90,9 @@
 };
 
 // Hashes the DER HashContent, then hashes that digest again with the same algorithm, so a 32-octet
-// digest yields 32 octets in both rounds.
-int compute(const Secret &secret, int digest_id, int function, Identifier &out) noexcept {
-  DerWriter content({}, Content::secret);
+// digest yields 32 octets in both rounds. The HashContent is the same for every digest: `content`,
+// empty before the first call, keeps it for further calls with the same secret.
+int compute(const Secret &secret, int digest_id, int function, DerWriter &content, Identifier &out) noexcept {
   if (const int code = write_content(secret, function, content)) return code;
   // The intermediate digest is also an Identifier, so it is wiped when compute returns.
   Identifier first;
@@ -124,35 +126,56 @@
   return 0;
 }
 
-// The VID in a certificate's identity data. Failures of the search have the caller's function code.
-int vid_of(const X509_CERT &cert, owned<VID> &out) noexcept {
+// The identity data of a certificate. Failures of the search have the caller's function code.
+int identity_of(const X509_CERT &cert, owned<KISA_IDENTIFY_DATA> &out) noexcept {
   KISA_IDENTIFY_DATA *found = nullptr;
   const int code = get_X509_KISA_IDENTIFY_DATA(&cert, &found);
   // The owner takes the record even when the search fails, so a record returned alongside an error
   // is still released.
-  const owned<KISA_IDENTIFY_DATA> data(found);
+  out.reset(found);
   // Failures raised under kKisa are reissued under F_CHECK_VID with the same reason; codes from
   // other functions pass unchanged.
   if (code) return (code & ~ERR_MASK) == kKisa ? fail(F_CHECK_VID, reason_of(code)) : code;
-  ASN1_UNIT *unit = get_KISA_IDENTIFY_DATA_userInfo(data.get(), KISA_OID_VID);
-  if (!unit) return fail(F_CHECK_VID, ERR_NOT_FOUNDED);
-  VID *vid = nullptr;
-  // Decode failures keep the F_SEQ_TO_VID code.
-  if (const int failed = Seq_to_VID(unit, &vid)) return failed;
-  out.reset(vid);
   return 0;
 }
 
 // The lengths are compared before the octets, so a VID whose digest length differs fails with
 // ERR_INVALID_VID_LENGTH before any octet is compared.
-int check(const VID &vid, const Secret &secret) noexcept {
+int check(const VID &vid, const Secret &secret, DerWriter &content) noexcept {
   const int digest_id = digest_of(*vid.hashAlg);
   if (!digest_id) return fail(F_CHECK_VID, kUnsupported);
   Identifier own;
-  if (const int code = compute(secret, digest_id, F_CHECK_VID, own)) return code;
+  if (const int code = compute(secret, digest_id, F_CHECK_VID, content, own)) return code;
   const Octets theirs = octets(*vid.virtualID);
   if (theirs.size() != size_t(own.length)) return fail(F_CHECK_VID, ERR_INVALID_VID_LENGTH);
   return PKV_Equal_Secret(own.octets, theirs.data(), theirs.size()) ? 0 : fail(F_CHECK_VID, ERR_INVALID_VID_DATA);
+}
+
+// Decodes the value of one KISA_OID_VID entry and checks it.
+int check_entry(ASN1_UNIT *value, const Secret &secret, DerWriter &content) noexcept {
+  VID *decoded = nullptr;
+  // Decode failures keep the F_SEQ_TO_VID code.
+  if (const int failed = Seq_to_VID(value, &decoded)) return failed;
+  const owned<VID> vid(decoded);
+  return check(*vid, secret, content);
+}
+
+// Identity data may hold several VIDs, one for each digest for example, and one match is enough. A
+// VID that does not decode, has an unknown digest or differs leaves the next one its turn. When
+// none matches, the code is that of the first VID in the order of userInfo.
+int check_each(const KISA_IDENTIFY_DATA &data, const Secret &secret) noexcept {
+  DerWriter content({}, Content::secret);
+  int first = 0;
+  for (const KISA_USER_INFO *each : elements<KISA_USER_INFO>(data.userInfo)) {
+    // Null entries and entries without a value are skipped.
+    if (!each || !each->value || !has_oid(each->type, KISA_OID_VID)) continue;
+    const int code = check_entry(each->value, secret, content);
+    // Exhausted memory says nothing about the VID, so it ends the search and is not hidden behind
+    // an earlier mismatch.
+    if (!code || reason_of(code) == kNoMemory) return code;
+    if (!first) first = code;
+  }
+  return first ? first : fail(F_CHECK_VID, ERR_NOT_FOUNDED);
 }
 
 }  // namespace
@@ -176,22 +199,24 @@
   if (digest_id & PKV_HMAC_FLAG || !get_OID_from_DigestID(digest_id) || !PKV_Get_DIGEST_Length(digest_id)) {
     return fail(kKisa, kUnsupported);
   }
+  DerWriter content({}, Content::secret);
   Identifier made;
-  if (const int code = compute(secret, digest_id, kKisa, made)) return code;
+  if (const int code = compute(secret, digest_id, kKisa, content, made)) return code;
   owned<VID> vid;
   if (const int code = identifier_record(digest_id, {made.octets, size_t(made.length)}, vid)) return code;
   return store(std::move(vid), out);
 }
 
-// The inputs are checked before the certificate is searched.
+// The inputs are checked before the certificate is searched. Any VID of its identity data may match;
+// check_each says which code is returned when none does.
 int check_VID(const X509_CERT *cert, const char *idn, int idn_length, const unsigned char *random,
               int random_length) noexcept {
   if (!cert) return fail(F_CHECK_VID, kNullArgument);
   Secret secret;
   if (const int code = secret_of(idn, idn_length, random, random_length, F_CHECK_VID, secret)) return code;
-  owned<VID> vid;
-  if (const int code = vid_of(*cert, vid)) return code;
-  return check(*vid, secret);
+  owned<KISA_IDENTIFY_DATA> data;
+  if (const int code = identity_of(*cert, data)) return code;
+  return check_each(*data, secret);
 }
 
 // Only the first attribute of type KISA_OID_RANDOM_NUM is examined. *length is the capacity on
